The test hosts can show only what a page prints itself. To see a variable or a plug-in property once the page has settled, you have to add console.log calls to the page. Please add a repeatable `--eval EXPR` option, listed in the usage line. When the page goes idle, and before the session closes, print each expression and its value in command-line order, with strings in quotes. Run any work an expression starts before evaluating the next. An expression that throws prints an error and fails the run, but later ones still go ahead. If the step budget runs out, skip the remaining expressions. Runs without the option stay as they are.

Today runPage opens the session, runs the page file, calls session.runUntilIdle and goes straight on to session.close. Between the last two calls the page is in its most interesting state: its scripts and timers are done and its plug-ins are still up. Nothing in the tool can look at that state. What a user sees is what the page itself writes through the output sink, so a question about a variable means changing the page.

The pieces for an answer already exist. Page::evaluate takes a script expression and returns a Value, and Value::describe gives a short readable form meant for logs and test output. What is missing is a way to name the expressions on the command line, and a point in the run where they are evaluated.

The command line gets one more flag, --eval. It takes a value like the flags next to it, so it fits the existing chain of comparisons in parseOptions. It differs from them in one way: --max-steps overwrites its field, whereas --eval appends. A user who wants three values passes the flag three times, and the order on the command line is the order of the output.

The list needs a home. HostToolOptions is declared in the public header, and comhost, npbrowser and wirehost each receive it in their session factory. No factory has a use for the expressions, because evaluating them is the shared tool's work. I therefore derive a local RunOptions from HostToolOptions and add the vector there. parseOptions and runPage take the derived type, while a factory still receives a const HostToolOptions reference and compiles as before. The alternative is a separate vector passed beside the options through both functions, which only lengthens their signatures.

The place of the evaluation matters. Before the loop runs, a value set by a timer or a promise is not there yet. After close, the plug-ins have been taken down, so an expression that asks a module's object for a property would meet an object that is going away. The only sensible point is after the loop goes idle and before session.close, and the steps in the opening comment should say so.

A page that does not go idle has no settled state. Evaluating there would print whatever happened to hold when the budget ran out. It would also drive the loop through another full budget after each expression, repeating the same message. So the expressions are evaluated only if the first loop run succeeds. The run has already failed by then, and the existing "still had work" message says why.

An expression is script, so it can start work too: it may call a page function that sets a timer or posts a task. I run the session's loop after each expression, which lets the next expression see the finished effect. This needs the same budget check and message as the main loop run, so I move that check into a helper, settle, which both places call. If the page stops going idle after an expression, printValues returns at once and the remaining expressions are skipped, for the same reason as above.

For the depth of evaluation I choose Depth::Values. With the default, Depth::References, an array or plain object comes back as a handle, and its description could hardly say what is inside. Depth::Values reads both deeply, which is what someone printing a result wants. How it treats an object that contains itself still has to be checked; an expression can always pick out the part it needs.

References are the point that needs care. Even with Depth::Values, functions and other objects arrive as Ref handles held by the page, so I pass the value to page.release once it is printed. A Host value holds a shared pointer to the host's object, and the contract of close is that everything referring to the page is let go there. The Value is therefore local to the try block and is gone before the loop runs again, well before close.

describe leaves a string unquoted at the top level, so the number 1 and the string "1" would print alike, and an empty string would print as nothing. That is a poor result for a tool used to check values, so a small helper puts quotes around a top-level string and leaves every other type to describe. It does not escape the contents, so a string with a line break still spans two lines. Each result starts with "value: ", in the manner of the "alert: " and "error: " prefixes, so it stands apart from plain console lines.

Errors follow what runPage does for the page file: the exception becomes an Error line with "Uncaught " before its text. I put the expression in front, because with several of them the message alone may not say which one failed. print only writes to the console and does not add to the page's own output, so printValues also has to return false for status to become 1. A throwing expression says nothing about the others, so the loop over them continues.

Take a page that sets total to 0 and then, in a timer of 50 milliseconds, sets it to 3. Under the present lines, adding --eval total matches no flag, so the tool prints its usage and returns 2. With the new lines the loop runs the timer first, and the output has "value: total = 3". If the user adds --eval missing, where no such name exists, the output also has a line that starts "error: missing: Uncaught ", followed by the script's error text, and the exit status is 1.

A test should pin down the timer case, since it proves that evaluation waits for the loop, and two expressions where the first sets a timer whose effect the second reads. It should cover a throwing expression followed by a good one: both lines appear and the status is 1. A page that keeps setting timers, run with a small --max-steps, should give the budget message once and no value line. Finally, a run without --eval should give the same output and status as today, because with an empty list printValues returns true without touching the page.

@@ -1,9 +1,13 @@
 /*
  * Runs one page from the command line against a session built by the caller's factory. The steps
  * are: parse options, load the optional answer file, make the session, open it on a new page, run
- * the page file, drain the event loop, close the session, then finish it. The exit status is 2 for
- * bad usage or a bad answer file, and 1 when anything fails along the way, including any Error
- * line the page wrote.
+ * the page file, drain the event loop, print the values of the --eval expressions, close the
+ * session, then finish it. The exit status is 2 for bad usage or a bad answer file, and 1 when
+ * anything fails along the way, including any Error line the page wrote and any expression that
+ * threw.
+ *
+ * --eval may be given several times. Each expression is printed as "value: EXPR = VALUE", in
+ * command-line order, once the page has gone idle.
  */
 #include "page/HostTool.h"
 
@@ -17,7 +21,14 @@
 
 namespace {
 
-bool parseOptions(int argc, char** argv, HostToolOptions& options)
+// The command line as this file needs it: the options a session factory gets, and those that only
+// concern the page run.
+struct RunOptions : HostToolOptions {
+    // The --eval expressions, in command-line order.
+    std::vector<std::string> expressions;
+};
+
+bool parseOptions(int argc, char** argv, RunOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -35,6 +46,8 @@
             options.answers = value;
         else if (flag == "--max-steps")
             options.maxSteps = std::strtoul(value.c_str(), nullptr, 10);
+        else if (flag == "--eval")
+            options.expressions.push_back(value);
         else
             return false;
     }
@@ -64,7 +77,51 @@
     }
 }
 
-int runPage(const std::string& name, const HostToolOptions& options, HostSession& session)
+// Runs the page's work until it is idle; says so and answers false when the budget was too small.
+bool settle(const std::string& name, const RunOptions& options, HostSession& session, Page& page)
+{
+    // False means the step budget ran out while tasks, timers or jobs were still pending.
+    if (session.runUntilIdle(page, options.maxSteps))
+        return true;
+    std::cout << name << ": the page still had work after " << options.maxSteps << " steps" << std::endl;
+    return false;
+}
+
+std::string valueText(const Value& value)
+{
+    // describe() leaves a top-level string unquoted, which would print "1" and 1 alike. The quotes
+    // are only put around the string; its contents are not escaped.
+    if (value.is(Value::Type::String))
+        return "\"" + value.asString() + "\"";
+    return value.describe();
+}
+
+// Prints the value of each --eval expression on the idle page. False when an expression threw or
+// left the page with more work than the budget allows.
+bool printValues(const std::string& name, const RunOptions& options, HostSession& session, Page& page)
+{
+    bool sound = true;
+    for (const std::string& expression : options.expressions) {
+        try {
+            // The value may hold handles or host objects, so it is released and gone before the
+            // loop runs again and before the session closes.
+            const Value value = page.evaluate(expression, Depth::Values);
+            std::cout << "value: " << expression << " = " << valueText(value) << std::endl;
+            page.release(value);
+        } catch (const std::exception& e) {
+            // The expressions after this one are still evaluated. This line is not kept by the
+            // page, so the failure is also passed on through the result.
+            print(OutputLine{OutputLine::Kind::Error, expression + ": Uncaught " + e.what()});
+            sound = false;
+        }
+        // An expression can start timers or tasks of its own; the next one sees their effect.
+        if (!settle(name, options, session, page))
+            return false;
+    }
+    return sound;
+}
+
+int runPage(const std::string& name, const RunOptions& options, HostSession& session)
 {
     Page page(options.url.empty() ? fileUrl(options.page) : options.url);
     page.setOutputSink(&print);
@@ -80,11 +137,10 @@
         print(OutputLine{OutputLine::Kind::Error, std::string("Uncaught ") + e.what()});
         status = 1;
     }
-    // False means the step budget ran out while tasks, timers or jobs were still pending.
-    if (!session.runUntilIdle(page, options.maxSteps)) {
-        std::cout << name << ": the page still had work after " << options.maxSteps << " steps" << std::endl;
+    // The expressions are evaluated before close() takes the plug-ins down, so they can still ask
+    // the module's objects. A page that did not go idle has no settled state to print.
+    if (!settle(name, options, session, page) || !printValues(name, options, session, page))
         status = 1;
-    }
     if (!session.close(page, options.maxSteps))
         status = 1;
     // The page stops holding the plug-in provider before the session is finished and destroyed.
@@ -106,9 +162,10 @@
 
 int runHostTool(const std::string& name, int argc, char** argv, const HostSessionFactory& makeSession)
 {
-    HostToolOptions options;
+    RunOptions options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: " << name << " --module PATH --page FILE [--url URL] [--answers FILE] [--max-steps N]\n";
+        std::cerr << "usage: " << name
+                  << " --module PATH --page FILE [--url URL] [--answers FILE] [--max-steps N] [--eval EXPR]...\n";
         return 2;
     }
     if (!options.answers.empty()) {
